When `ccv_yang_bits` is given a bit set in which some bits have no name in the keyword table, the failure message quotes only the whole set as a decimal number, plus what the leaf expects if that is known. Whoever reads it has to convert the number to binary and compare it with the names to find the offending bits. The message should also give the numbers of the bits that have no name, with neighbouring numbers shortened to a range. What it says today should stay in front, and messages for single values should not change.

`ccv_yang_bits` already knows exactly which bits are at fault. It starts with `left` equal to `bits`, clears each bit that a row of the table names, and fails with `YangStatus::no_keyword` when `left` is not 0. It then passes only `bits` to `no_row`, and the comment there says outright that the whole set is reported and not the leftover bits. The most useful piece of information is therefore dropped at the moment when the message is built.

Take the example from the function's own comment: `bits` is 0b101 and the table has rows only for 0 and 1. Today the text starts with "no name stands for 5", followed by "; expected " and the leaf's description if `peek` finds the leaf. Nothing in it says that bit 0 is fine and bit 2 is the problem. With the new lines the same text is followed by "; bits without a name: 2". The TCP flags decoder passes a record's flags through this function, and a flag field is a typical case where a reader thinks in bit numbers and not in decimal sums.

I keep the whole set in the message and do not replace it with `left`. The full number is what can be compared with the value in the record, and 4 alone would hide that bit 0 was set as well. The addition goes at the end for a similar reason: everything the message says now remains as its beginning, so anything that looks for that part still finds it. A check that compares the complete text of a bits failure would need the longer text, and I should look for such a check before I finish.

The natural place for the addition is `no_row`, which already assembles the optional "expected" part. I give it a fourth parameter, `unnamed`, with a default of 0, and add the bit numbers only when it is not 0. A call with three arguments gets the same string as before, so messages for a single value without a row do not change. Building a second message function beside `no_row` would either repeat the `peek` logic or wrap it for one caller, and neither is worth it.

The list itself needs some care, because a corrupt record can have many stray bits. If `bits` is 4294967295 and the table names bits 0 to 5, a plain list would print 26 numbers. I therefore write each run of neighbouring bits as a range, which gives "6 to 31" here. If the leftover bits are 6 and 8, the result is "6, 8". A run of two, such as 6 and 7, becomes "6 to 7", which keeps a single rule for all runs longer than one bit.

To find a run I use `std::countr_zero` for its first bit and `std::countr_one` on the shifted value for its length. Clearing it with a mask built from the length would need a shift by 32 when all bits are set, which is undefined for a 32-bit type. Adding the run's lowest bit avoids that: the carry passes through the run, and the bitwise and with the old value leaves only the higher runs. If the run reaches bit 31, the unsigned addition wraps to 0 and the loop ends. These two functions need `<bit>`, which I include directly.

Rows with a value above 31 still map to no bit, so they can neither clear a bit nor appear among the unnamed ones. The status, the leaf name passed to `fail`, and the condition for failing are unchanged. A set whose bits all have names still goes on to `output->leaf` with the same names. The new string work happens only on the failing path.

A test should pin down the ending of the message for one leftover bit, for two separate ones, and for a run that ends at bit 31. An empty table with all 32 bits set is worth a case as well, since it should give "0 to 31" and exercises the wrap to 0. Finally, a single value without a row should be checked to have no mention of bits in its message.

@@ -1,4 +1,5 @@
 // The emitters of aceconv/host/yang_access.h, for any backend.
+#include <bit>
 #include <new>
 
 #include "host/platform/backend.h"
@@ -22,12 +23,39 @@
     return nullptr;
 }
 
+// Lists the numbers of the bits that are set, from the lowest, with neighbours as a range:
+// 0b11101000 gives "3, 5 to 7".
+std::string bit_numbers(std::uint32_t bits) {
+    std::string numbers;
+    while (bits != 0) {
+        const int first = std::countr_zero(bits);
+        const int last = first + std::countr_one(bits >> first) - 1;
+        numbers += numbers.empty() ? "" : ", ";
+        numbers += std::to_string(first);
+        if (last > first) {
+            numbers += " to " + std::to_string(last);
+        }
+        // The carry passes through the lowest run, so only the runs above it remain. A run that
+        // ends at bit 31 wraps to 0.
+        bits &= bits + (std::uint32_t{1} << first);
+    }
+    return numbers;
+}
+
 // Builds the message for a value that has no name, adding what the leaf expects when the current
-// level knows that name.
-std::string no_row(ccv_yang_output *output, const char *name, std::uint32_t value) {
+// level knows that name. For a set of bits, `unnamed` holds those without a row, which are then
+// listed by number.
+std::string no_row(ccv_yang_output *output, const char *name, std::uint32_t value,
+                   std::uint32_t unnamed = 0) {
     const SchemaNode *leaf = output->peek(name);
-    return "no name stands for " + std::to_string(value) +
-           (leaf == nullptr ? "" : "; expected " + expected(*leaf));
+    std::string why = "no name stands for " + std::to_string(value);
+    if (leaf != nullptr) {
+        why += "; expected " + expected(*leaf);
+    }
+    if (unnamed != 0) {
+        why += "; bits without a name: " + bit_numbers(unnamed);
+    }
+    return why;
 }
 
 /// Runs one emitter call. Exceptions must not reach the plug-in.
@@ -109,7 +137,8 @@
         std::uint32_t left = bits;
         // In table order, each row whose bit is set clears that bit from left and adds its name,
         // so a second row with the same bit adds nothing and rows above 31 map to no bit. With
-        // bits 0b101 and rows only for 0 and 1, left ends as 0b100 and the call fails.
+        // bits 0b101 and rows only for 0 and 1, left ends as 0b100 and the call fails with a
+        // message that names bit 2.
         for (const ccv_yang_keyword *row = table; row->name != nullptr; ++row) {
             const std::uint32_t bit = row->value > 31 ? 0 : std::uint32_t{1} << row->value;
             if ((left & bit) != 0) {
@@ -119,8 +148,9 @@
             }
         }
         if (left != 0) {
-            // The whole bit set is reported, not just the leftover bits.
-            return output->fail(YangStatus::no_keyword, name, no_row(output, name, bits));
+            // The whole bit set is reported, to be compared with the record, and then the
+            // numbers of the leftover bits.
+            return output->fail(YangStatus::no_keyword, name, no_row(output, name, bits, left));
         }
         return output->leaf(name, {.kind = ValueKind::bits, .text = names});
     });
